A tween's delay can only hold it back. A negative delay is treated as no delay, so looping or ping-pong tweens that should run out of phase have to stand still first. Please make a negative delay a head start: each play, in either direction, begins as if the tween had already been moving for that many seconds, and that position is shown at once. Loops should wrap, and ping-pong should end up facing the right way however long the head start is. A one-shot tween whose head start covers the rest of its way shows its end value immediately, but runs onFinished on its next update, not during the play call. Zero and positive delays keep working as they do now.

`Play` stores `std::max(delay, 0.0f)` in `delayLeft_`, so a negative `delay` is accepted and then has no effect. The tween starts from whatever `factor_` holds, exactly as it does with a delay of zero. That leaves no setting for starting part-way through the movement. For a row of pulsing icons, the nearest substitute is a positive delay on each one, which makes the later icons stand still before they join in. A negative value has an obvious meaning here, namely time that has already passed, and it needs no new field in the layouts.

The smallest solution would be to keep the negative value in `delayLeft_` and let `Advance` add it to the first step. I reject that because `Play` samples at once, precisely so that a pop-up is not seen in the wrong state before its first step. The object would be drawn at its old position and then jump ahead on the next update. The head start therefore has to be applied to `factor_` inside `Play`, before `Sample` runs.

Calling `Advance(-delay)` from `Play` would move the factor early enough, but `Advance` is the frame step and also takes care of finishing. A long head start could then run `onFinished` before `Play` has returned, and a screen that adds its handler just after starting the tween would miss it. I prefer to move the factor only and leave `playing_` true. If a one-shot tween is already at its end, `Play` shows the end value and the next update completes it in the usual way.

The movement itself depends on the style, so I put it in a file-local helper, `SkipAhead`, which takes the factor and the direction by reference. A loop adds the signed distance and subtracts the floor, which is the same wrapping that `Advance` uses. A one-shot tween is clamped to the range from 0 to 1. Ping-pong needs more care, because a head start can span many crossings while a frame step is normally short. I count its position along a round trip of length 2, where 0 to 1 is the way up and 1 to 2 is the way down, and take the remainder with `std::fmod`. The factor and the direction both follow from that position.

Take a linear loop with `duration` 1 and `delay` -0.25, played forward from factor 0. Today `delayLeft_` becomes 0 and `Play` samples 0, as if no delay were set. With the head start, `Play` samples 0.25. In reverse from 0 the sum is -0.25, which wraps to 0.75. For ping-pong with `duration` 1 and `delay` -1.5, today's first sample is again 0. The new position is 1.5, so the factor becomes 0.5 and the direction becomes -1, which is half-way back down.

`Advance` turns seconds into a distance by dividing by `duration`, and it treats a duration of zero or less as one whole crossing. The head start must follow the same rule, otherwise it would divide by zero. I move that conversion into a second helper, `Crossings`, and use it in both places. The frame step gets the same value as before, because `direction_` is only ever 1 or -1 there and multiplying by it before or after the division makes no difference.

The head start applies at every play, just as a positive delay is waited out at every play. `UIPopup` plays its tweens in both directions through `Play(forward)`, so a negative delay there shortens closing as well as opening. A second consequence is that `Forward()` can be false straight after a forward play of a ping-pong tween, which is correct because the tween really is on its way back. The comments saying that `Play` keeps the factor are no longer true for negative delays, so they need rewording.

Tests should pin the first sampled value for a loop in both directions, and both factor and direction for ping-pong after more than one crossing. A one-shot tween with `duration` 0.3 and `delay` -1 should sample its end value in `Play`, still report `IsPlaying()`, and run `onFinished` once on the following update. A duration of zero with a negative delay is worth a case too, as is a check that a zero delay still samples the unchanged factor.

@@ -1,8 +1,8 @@
 /*
  * Moves a factor between 0 and 1 by frame time, bends it through an easing curve and hands the
- * result to the subclass's Sample. Play sets the direction and the delay but keeps the current
- * factor, Update feeds Advance while the tween plays, and Jump stops it at a given factor without
- * running onFinished.
+ * result to the subclass's Sample. Play sets the direction and the delay and goes on from the
+ * current factor; a negative delay is a head start, which moves the factor on at once. Update feeds
+ * Advance while the tween plays, and Jump stops it at a given factor without running onFinished.
  */
 #include "engine/ui/UITweener.h"
 
@@ -13,6 +13,34 @@
 #include "engine/time/FrameTime.h"
 
 namespace gs {
+
+namespace {
+
+// How far a tween moves in the given time; 1 is the whole range from one end to the other.
+float Crossings(float seconds, float duration) {
+    // A duration of zero or less crosses the whole range in one step.
+    return duration > 0 ? seconds / duration : 1.0f;
+}
+
+// Moves the factor on by a head start, which may be many crossings long.
+void SkipAhead(UITweener::Style style, float distance, float& factor, float& direction) {
+    if (style == UITweener::Style::Loop) {
+        factor += direction * distance;
+        factor -= std::floor(factor);
+    } else if (style == UITweener::Style::PingPong) {
+        // Counted along a round trip of length 2: 0 to 1 is the way up, 1 to 2 the way down. So
+        // 1.5 is factor 0.5 on the way down.
+        const float start = direction > 0 ? factor : 2 - factor;
+        const float position = std::fmod(start + distance, 2.0f);
+        const bool up = position < 1;
+        factor = up ? position : 2 - position;
+        direction = up ? 1.0f : -1.0f;
+    } else {
+        factor = std::clamp(factor + direction * distance, 0.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 void UITweener::Fields(FieldVisitor& fields) {
     fields("duration", duration)("delay", delay)("style", style)("curve", curve);
@@ -43,6 +71,9 @@
     direction_ = forward ? 1.0f : -1.0f;
     delayLeft_ = std::max(delay, 0.0f);
     playing_ = true;
+    // A head start that reaches the end leaves the tween playing: the next update finishes it, so
+    // onFinished does not run before Play has returned.
+    if (delay < 0) SkipAhead(style, Crossings(-delay, duration), factor_, direction_);
     // Shown at once where it stands, so a pop-up made visible this frame is not seen at its
     // layout size before the first step.
     Sample(Ease(curve, factor_));
@@ -56,7 +87,7 @@
 
 void UITweener::OnEnable() {
     if (!playOnEnable) return;
-    // Set before playing, because Play keeps the factor and samples it at once.
+    // Set before playing, because Play goes on from the factor and samples at once.
     factor_ = 0;
     PlayForward();
 }
@@ -76,8 +107,7 @@
         seconds = -delayLeft_;
         delayLeft_ = 0;
     }
-    // A duration of zero or less crosses the whole range in one step.
-    factor_ += duration > 0 ? direction_ * seconds / duration : direction_;
+    factor_ += direction_ * Crossings(seconds, duration);
     if (style == Style::Loop) {
         // Rounding down wraps reverse play as well: -0.25 becomes 0.75.
         factor_ -= std::floor(factor_);
